Pieces made of several punctuation marks are spaced as if they were ordinary words. "really" followed by "?!" comes out as "really ?!", and "((" is followed by a blank although "(" is not. In the marked-up output even "<<" and ">>" are affected, because their escaped forms are not recognised. Please space combinations of commas, full stops, question and exclamation marks, ellipses, closing brackets and closing quotes like a single closing mark, and combinations of opening brackets, opening quotes, "¿" and "¡" like a single opening one. Combinations containing a colon or semicolon, such as ":)", should keep today's spacing.

Both blank predicates, IsNoBlankBefore and IsNoBlankAfter, ask one question through IsAmong: is the whole piece equal to an entry of the list? That works for "," and "(", but a piece that holds two such marks is equal to neither of them. "?!" is no entry of kNoBlankBefore and "((" is no entry of kNoBlankAfter, so both pieces are treated like ordinary words and get the blank that each of their marks would refuse.

AddWord has a second form of the same gap. It calls EscapeMdfText first and tests the escaped piece, and that escaping writes "<" as "\060" and ">" as "\062". The entry "<<" in kNoBlankAfter therefore cannot match there, because the piece arrives as "\060\060", while the list knows only the single "\060". The closing ">>" arrives as "\062\062" and has the same problem on the other side.

Adding "?!", "!!", ")." and so on to the two lists would be the smallest step, but the combinations have no natural end, and the next unlisted one would fail again. Looking only at the first or last character of a piece is too broad: a piece like ".5" begins with a full stop and still needs its blank. I prefer to ask whether the piece consists entirely of marks that belong to one side. That covers any length and leaves alone a piece that contains a letter or a digit.

I do not reuse the two existing lists as the alphabet for these combinations. kNoBlankAfter also contains "--", the dashes "\x96" and "\x97", "$" and "#". If those could repeat, a row such as "----" would lose its blank and stick to the neighbouring word, and "##" would too. Two shorter lists, kClosingMarks and kOpeningMarks, keep the new rule to brackets, quotes and sentence punctuation. The existing lists are still consulted first with the same entries, so a piece that is refused a blank today is still refused one.

The colon and semicolon need a decision. With them among the closing marks, ":)" and ";)" would count as closing punctuation and be glued to the word before, which is worse than what happens now. I leave both out, which means that ");" also keeps its current blank. The single ":" and ";" do not depend on the new lists at all, so nothing changes for them.

The matching can stay simple. IsRunOf repeatedly takes one mark off the front with LeadingMarkLength, and answers false as soon as nothing fits. Taking the first mark that fits is safe because no entry is the beginning of another. The double angle brackets stand in the lists as pairs, typed and escaped. A triple ">>>" leaves one character over and is no run in either form, so both spellings get the same answer. The empty piece needs an explicit false: without that check the loop would never execute, and an empty word would suddenly suppress a blank.

Take a default CMarkupWordWriter, no codes and no joins. Adding "really" and then "?!" gives "really ?!" under the present lines, because blank_due_ is true and IsNoBlankBefore("?!") is false. With the new test it gives "really?!". Adding "<<" and then "mot" gives "\060\060 mot" today and "\060\060mot" afterwards, since the escaped pair now counts as an opening mark and blank_due_ becomes false.

The unfound word marker deserves attention. In AddWord the test for the blank before a piece comes ahead of the marker, so an unfound "?!" is recognised there. The test for the blank after it sees the marked piece, so "((" marked with "*" is tested as "*((" and is still followed by a blank. A marked "(" already behaves that way, and I keep the two consistent. The comments at both tests should say this, because the behaviour of multi-mark pieces is otherwise easy to misread.

The predicates are public, so the change reaches beyond the writer. The text translation uses both of them for its own blankDue, and the word strip in the workbench uses both on its whole word. They get the same new answers for these pieces, which is what I want, because the same sentence should probably not be spaced differently in different views. No signature changes, so the callers need no adjustment.

A test should pin IsNoBlankBefore as true for "?!", ")." and "\062\062", and as false for ":)", ");", ">>>", "?a", ")(" and the empty string. IsNoBlankAfter should be true for "((", "\xBF\xA1" and "\060\060", and false for "##" and "----". Two writer cases complete it: the "really?!" example, and an unfound "((" with the marker "*", which must still be followed by a blank.

@@ -3,6 +3,9 @@
  * whether a blank goes in. The writer carries two facts from word to word, whether a blank is due
  * and whether a literal run is open, so words must be added in output order and the text taken
  * with Finish. A separate index of word records tells which output positions are unfound words.
+ *
+ * Whether a piece refuses the blank on one side is looked up twice: the whole piece in a list of
+ * pieces, then, for pieces of several marks such as "?!" or "((", mark by mark in a shorter list.
  */
 #include "engine/output_text.h"
 
@@ -26,6 +29,16 @@
     "(",    "{",    "[",    "-\x22", "-'",   "<<",   "--",   "\x93",  "$", "\xA2", "\xBF",
     "\xA1", "\x91", "\x82", "\x84",  "\x96", "\x97", "\xAB", "\xA3$", "#", "\xA5", "\\060"};
 
+// Closing marks that may stand together in one piece, as in "?!" or ").": no blank goes before a
+// piece made of them alone. ">>" is here as typed and as EscapeMdfText writes it. ":" and ";" are
+// left out so that ":)" and ";)" keep their blank, the dashes so that a row of them keeps its own.
+constexpr std::array<std::string_view, 13> kClosingMarks = {
+    ",", ".", "?", "!", ")", "]", "}", "\x85", "\x92", "\x94", "\xBB", ">>", "\\062\\062"};
+// Opening marks that may stand together in one piece, as in "((" or "\xBF\xA1": no blank goes after
+// a piece made of them alone. "<<" is here in both forms too.
+constexpr std::array<std::string_view, 12> kOpeningMarks = {
+    "(", "[", "{", "\x82", "\x84", "\x91", "\x93", "\xAB", "\xBF", "\xA1", "<<", "\\060\\060"};
+
 template <std::size_t N>
 bool IsAmong(const CDynString& text, const std::array<std::string_view, N>& list) {
     const std::string_view piece(text.GetStr(), text.GetLength());
@@ -35,6 +48,36 @@
         }
     }
     return false;
+}
+
+// The length of the mark that `text` begins with; 0 when it begins with none of `marks`.
+template <std::size_t N>
+std::size_t LeadingMarkLength(std::string_view text,
+                              const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `text` consists of `marks` alone, one after another. The first mark that fits can be
+// taken each time, since no mark is the beginning of another. The empty text is no run.
+template <std::size_t N>
+bool IsRunOf(const CDynString& text, const std::array<std::string_view, N>& marks) {
+    std::string_view rest(text.GetStr(), text.GetLength());
+    if (rest.empty()) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::size_t taken = LeadingMarkLength(rest, marks);
+        if (taken == 0) {
+            return false;
+        }
+        rest.remove_prefix(taken);
+    }
+    return true;
 }
 
 // A hyphen with a double quote or an apostrophe, in either order.
@@ -51,11 +94,11 @@
 } // namespace
 
 bool IsNoBlankBefore(const CDynString& piece) {
-    return IsAmong(piece, kNoBlankBefore);
+    return IsAmong(piece, kNoBlankBefore) || IsRunOf(piece, kClosingMarks);
 }
 
 bool IsNoBlankAfter(const CDynString& piece) {
-    return IsAmong(piece, kNoBlankAfter);
+    return IsAmong(piece, kNoBlankAfter) || IsRunOf(piece, kOpeningMarks);
 }
 
 void AppendOutputPiece(CDynString& text, const CDynString& piece) {
@@ -75,7 +118,9 @@
         text_.Append(kLiteralOff);
     }
     CDynString piece = EscapeMdfText(word);
-    // Tested before the marker goes on, since "*," would no longer match the list entry ",".
+    // Tested before the marker goes on, since "*," would no longer match the list entry "," and
+    // "*?!" would no longer be a run of closing marks. The piece is escaped by now, so a ">>" is
+    // tested as "\062\062".
     if (blank_due_ && !joins.before && !IsNoBlankBefore(piece)) {
         text_.AppendChar(' ');
     }
@@ -89,6 +134,7 @@
     AppendOutputPiece(text_, piece);
     // The full piece is tested although only its quote may have been written: an unmarked -" takes
     // no blank after it, like an opening quote, and "- takes none before it, like a closing one.
+    // A marked "((" is no run of opening marks: "*((" is followed by a blank, just as "*(" is.
     blank_due_ = !joins.after && !IsNoBlankAfter(piece);
     previous_literal_ = literal;
 }
